The compile-time check that every handled action has a listener on the page or the window only compares totals. An action left out goes unnoticed when another is listed twice, so its key silently does nothing. When the check does fail, it doesn't say which action is at fault. Make it catch each missing, repeated or unmatched action and name that action in the compiler error.

The present `static_assert` expands the page and window action lists through `PENNET_EDITOR_COUNT`, which turns each name into `+1`, and compares that sum with the sum over the three handler lists. The comment above it promises that every action with a handler has its listener in one of the two lists, but the assertion only proves that the two totals match. It also carries no message, so a failure reports a false comparison and leaves the maintainer to compare long macro lists by eye.

Two mistakes show the difference. Suppose someone writes `X(GoForward)` twice in the window list and drops `X(GoBack)`. Both sums stay the same, the file compiles, and `GoBack` has no listener. By name, `GoBack` occurs zero times among the listeners and `GoForward` twice, so the build stops with one error for each, starting with the action's name. In the second case, someone adds a handled action and forgets to list it. The sums now differ by one, so the build already fails, but the error doesn't say which action is missing. With a check per action, the message starts with the new action's name and says it has a handler but no listener.

Adding a message string to the existing assertion would be the smallest step, but it could only describe the rule, not name the culprit, and the swapped pair would still pass. Since the lists are X-macros, the same expansion can stringify each name. I build two `constexpr` arrays of `std::string_view`, one for listeners and one for handlers, and count each name with `std::count`. Stringifying also lets the name be part of the assertion's literal message. Comparing types would find the same mistakes, but the names would have to be stringified for the message anyway.

The check has to run in both directions. Going over the handler lists finds an action with no listener or with more than one, and those get separate messages because the fixes differ. Going over the listener lists finds an action that doesn't stand exactly once in the handler lists. Together these cover what the comparison of sums caught, so the sum can go. The arrays and the counting function are used only inside static assertions, and some compilers probably warn about such internal declarations, so I mark them `[[maybe_unused]]`. The comment needs rewording to cover both directions, and the includes gain `<algorithm>`, `<span>` and `<string_view>`.

None of this runs in the program: the lists stay as they are, and so does the registration of listeners. A runtime test has nothing to pin down, because a successful build is the passing case. The failing cases are best tried by hand, by temporarily omitting one name, repeating another, and listing a listener that the handler lists lack, then reading the errors. The one assumption is that the handler lists hold bare action names as the listener lists do; the build itself confirms that, since a differently spelled name would fail the check.

@@ -2,8 +2,11 @@
 // window's key context and actions, the sidebar, the page column and the page with the text, its strip
 // (banner or notice) and the chrome drawn over the text, and the quick-open panel. Also Escape in the
 // window's single-line inputs.
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,12 +41,38 @@
   X(NewNote) X(QuickOpen) X(GoBack) X(GoForward) X(ToggleFormat) X(Dismiss)
 // clang-format on
 
-// Every action with a handler has its listener in one of the two lists.
-#define PENNET_EDITOR_COUNT(Name) +1
-static_assert(0 PENNET_EDITOR_PAGE_ACTIONS(PENNET_EDITOR_COUNT) PENNET_EDITOR_WINDOW_ACTIONS(PENNET_EDITOR_COUNT) ==
-              0 PENNET_EDITOR_HANDLED_ACTIONS(PENNET_EDITOR_COUNT) PENNET_EDITOR_CARET_ACTIONS(PENNET_EDITOR_COUNT)
-                  PENNET_EDITOR_FIND_ACTIONS(PENNET_EDITOR_COUNT));
-#undef PENNET_EDITOR_COUNT
+// Every action with a handler has its listener in exactly one of the two lists, and every listener's action
+// stands once in the handler lists. They are compared by name, so a failed check says which action is wrong.
+#define PENNET_EDITOR_NAME(Name) #Name,
+[[maybe_unused]] constexpr std::string_view kListenerNames[] = {
+    PENNET_EDITOR_PAGE_ACTIONS(PENNET_EDITOR_NAME) PENNET_EDITOR_WINDOW_ACTIONS(PENNET_EDITOR_NAME)};
+[[maybe_unused]] constexpr std::string_view kHandlerNames[] = {
+    PENNET_EDITOR_HANDLED_ACTIONS(PENNET_EDITOR_NAME) PENNET_EDITOR_CARET_ACTIONS(PENNET_EDITOR_NAME)
+        PENNET_EDITOR_FIND_ACTIONS(PENNET_EDITOR_NAME)};
+#undef PENNET_EDITOR_NAME
+
+// How many times the action's name stands among `names`.
+[[maybe_unused]] constexpr auto times_listed(std::span<const std::string_view> names, std::string_view action) {
+  return std::count(names.begin(), names.end(), action);
+}
+
+// clang-format off
+#define PENNET_EDITOR_CHECK_HANDLED(Name)                                                                      \
+  static_assert(times_listed(kListenerNames, #Name) != 0,                                                      \
+                #Name " has a handler but no listener: add it to the page's or the window's actions");         \
+  static_assert(times_listed(kListenerNames, #Name) < 2,                                                       \
+                #Name " is listed more than once among the page's and the window's actions");
+#define PENNET_EDITOR_CHECK_LISTENED(Name)                                                                     \
+  static_assert(times_listed(kHandlerNames, #Name) == 1,                                                       \
+                #Name " has a listener but does not stand exactly once in the handler lists");
+// clang-format on
+PENNET_EDITOR_HANDLED_ACTIONS(PENNET_EDITOR_CHECK_HANDLED)
+PENNET_EDITOR_CARET_ACTIONS(PENNET_EDITOR_CHECK_HANDLED)
+PENNET_EDITOR_FIND_ACTIONS(PENNET_EDITOR_CHECK_HANDLED)
+PENNET_EDITOR_PAGE_ACTIONS(PENNET_EDITOR_CHECK_LISTENED)
+PENNET_EDITOR_WINDOW_ACTIONS(PENNET_EDITOR_CHECK_LISTENED)
+#undef PENNET_EDITOR_CHECK_HANDLED
+#undef PENNET_EDITOR_CHECK_LISTENED
 
 // A listener of action A that runs its handler inside an update of the Editor, in the bubble phase; a
 // released Editor makes it do nothing.
